After a key of an illegal length is refused, `KeySize()` reports the refused length and `GenerateKey()` keeps failing, because it asks for a key of that same length. The object cannot recover until the caller supplies a legal key. The opposite gap exists for keys passed directly to `Init`: they are accepted, but `KeySize()` still reports the earlier length and `GenerateKey()` uses it. `KeySize()` should report the length of the last accepted key, whichever call set it, or the largest legal length if there was none, and `GenerateKey()` should follow it. Refused keys must still raise the same exception.

`FKeySize` has two readers that matter here. `KeySize()` returns it to callers, and `GenerateKey` passes it to `net::SystemRandomBytes` and hands the result to `SetKey`. The constructor starts it at `KeySizes.MaxSize / 8`, so a fresh object can generate a key at once. The comment in `GenerateKey` promises the length of the last key set, or the largest legal one when there was none. The present code breaks that promise in two ways.

The first way is the order of steps in `SetKey`. It stores `Value.size()` in `FKeySize` and only then calls `Init`, whose first step is `InitBegin`, where the length is checked. If `FLegalKeySizes.IsLegal(8 * Size)` is false, `InitBegin` throws, but the illegal length is already stored. `GenerateKey` then requests that many random bytes, calls `SetKey` with them and runs into the same check. Repeating the call cannot help, since every attempt stores the same length again.

The second way is that `SetKey` is the one place that stores the length after construction. `Init` is public and takes a key and an IV, so a caller can key the object without `SetKey`. The key is then in use while `KeySize()` still gives the earlier value, and a later `GenerateKey` quietly makes a key of that earlier length.

The RC4 cipher shows both cases, because it is declared with legal sizes of 40 to 2048 bits in steps of 8, so `FKeySize` starts at 256 bytes. Today `SetKey` with 4 bytes stores 4, the check sees 32 bits and throws, and `GenerateKey` then asks for 4 bytes and throws as well. With the new lines the same `SetKey` throws the same exception, `FKeySize` is still 256, and `GenerateKey` sets a 256-byte key. If `Init` receives a 16-byte key on a fresh object, `KeySize()` returns 256 today and will return 16, and the next generated key will have 16 bytes too.

I want one assignment, in `InitBegin`, directly after the length check. That function already receives the length in bytes, and the ciphers call it as the first step of `Init` with the size of the key, so both `SetKey` and a direct `Init` pass through it. Moving the assignment in `SetKey` below its call to `Init` would cure the refused key but not the direct `Init`. Saving the old value and restoring it in a catch block would have the same gap and would need more code. Having `GenerateKey` fall back to the maximum when `FKeySize` is illegal would leave `KeySize()` wrong.

The position inside `InitBegin` matters. `Protect` runs before the check, so a refused key still leaves the object wiped and uninitialized, and I keep that. The remembered length survives, which is right, because it is needed to generate the next key and is not key material. `Protect` does not reset `FKeySize` today either, and I will say so in its comment, since recovery now depends on it. An empty key behaves like any other illegal length: today it leaves 0 behind, and afterwards it will leave the previous length.

One ordering detail still has to be checked in the ciphers. During `SetKey`, `KeySize()` will change inside `InitBegin` and no longer before `Init` is entered. A key schedule that reads `KeySize()` after `InitBegin` gets the same value as now, and one that works from `Key.size()` is unaffected. A read before `InitBegin` would get the earlier length, but that is unlikely, as `InitBegin` is meant to come first.

A test should pin down three things. After a refused `SetKey` on a fresh object, `KeySize()` equals the largest legal length, `Initialized()` is false, and `GenerateKey` succeeds. After a legal key followed by a refused one, `KeySize()` gives the length of the legal key, and `GenerateKey` produces a key of that length. After a direct `Init` with a key shorter than the maximum, `KeySize()` reports that key's length, and it is unchanged after `GenerateKey`.

@@ -81,7 +81,7 @@
 }
 
 // FKeySize counts bytes and starts at the largest legal size, so GenerateKey works before any key
-// was set.
+// was set. After that only InitBegin changes it, and only to a size that passed the check there.
 TSymmetricAlgorithm::TSymmetricAlgorithm(int BlockSize, int UserSize, TKeySizes KeySizes)
     : FLegalKeySizes(KeySizes), FBlockSize(BlockSize), FKeySize(KeySizes.MaxSize / 8), FBuffer(BlockSize),
       FFeedback(BlockSize), FVector(BlockSize), FTag(BlockSize), FGHASH(BlockSize), FUser(UserSize) {}
@@ -92,7 +92,8 @@
 }
 
 // The buffers are zeroed in place and keep their sizes, so the object can be keyed again. FAAD and
-// FReceivedTag are not touched.
+// FReceivedTag are not touched. FKeySize stays as well: it is a length and not key material, and
+// GenerateKey needs it for the next key.
 void TSymmetricAlgorithm::Protect() {
     FInitialized = false;
     for (TBytes* b : {&FVector, &FFeedback, &FBuffer, &FTag, &FGHASH, &FUser})
@@ -109,7 +110,8 @@
 }
 
 void TSymmetricAlgorithm::SetKey(const TBytes& Value) {
-    FKeySize = static_cast<int>(Value.size());
+    // FKeySize is not set here: InitBegin, the first step of Init, does that once the length has
+    // proved legal.
     // The IV passed is FVector's own storage, a case that InitEnd recognises by its address.
     Init(Value, FVector.data());
 }
@@ -122,6 +124,10 @@
     if (!FLegalKeySizes.IsLegal(8 * Size))
         throw Exception(
             Format(SInvalidKeySize, ClassName(), FLegalKeySizes.MinSize / 8, FLegalKeySizes.MaxSize / 8));
+    // Every key comes through here, whether from SetKey or from a direct call of Init. A refused
+    // key has thrown above, so FKeySize still holds the length of the last accepted key, or the
+    // largest legal one. With legal sizes of 5 to 256 bytes, a first key of 4 bytes leaves 256.
+    FKeySize = Size;
 }
 
 // IVector has three cases: null derives the IV from the key, FVector's own storage is taken as it
@@ -183,7 +189,8 @@
 }
 
 void TSymmetricAlgorithm::GenerateKey() {
-    // The length is that of the last key set, or the largest legal one when there was none.
+    // The length is that of the last key accepted by SetKey or Init, or the largest legal one when
+    // there was none. A refused key does not count, so this call also works right after one.
     SetKey(net::SystemRandomBytes(FKeySize));
 }
 
